The operation switch in the writer fuzzer's Run is cluttered. It needs an arm for Operation::Count, which is not an operation and is never drawn. The Attribute and InstanceInfo arms also spell out element building and a scratch array in the middle of the dispatch, so the loop is hard to follow. Please simplify it so that the operation list holds only real operations and those two arms read as briefly as their neighbours. A saved input must still lead to the same operations with the same values, because otherwise kept findings could not be replayed.

Each step of Run draws a number, casts it to Operation and switches on it. The cast line does three things at once: it converts Operation::Count to int, subtracts 1 to get an inclusive upper bound, and converts the result back to the enum. Because Count is an enumerator like the others, the switch also carries an arm for it that only breaks. That arm can never run, since the draw stops one below Count, yet a reader has to work that out from two separate places.

The second source of clutter is the two arms with their own block scope. Attribute opens an element, draws a count, loops over kNames and closes the element, all inside the switch. InstanceInfo declares a double array of twelve, has TakeTransform fill it through an array reference, and then passes it to the writer. TakeTransform exists only to serve that arm, so a single job is split between a helper and its caller. The Param, Reference and DocLink arms, by contrast, are one writer call and a break.

For the draw I use ConsumeEnum, which FuzzedDataProvider offers for exactly this purpose. It expects the enum to have an enumerator called kMaxValue and draws from 0 up to and including that value. Defining kMaxValue as equal to DocLink makes it an alias and not an eighth value, so the switch needs no arm for it and still names every distinct value. The alternative of keeping Count and adding a default arm would remove nothing. It would also silence the compiler warning about an operation that somebody adds and forgets to handle.

The alias has one cost. With Count, an operation placed just before it is drawn automatically, whereas an operation added after DocLink now also needs kMaxValue moved to it. If that is forgotten, the new operation is simply never chosen, and the compiler says nothing. I accept this because the alias stands on the same line as the list, and the comment above the enum states the rule.

For the two long arms I give each a function that takes the writer and the data provider. WriteInstanceInfo absorbs TakeTransform, so the array, its filling and its use stand together, and the existing remark about finite doubles still sits directly above the code it describes. WriteAttributeElement takes over the element with its comments about the inclusive range and about repeated names. I leave the one-line arms alone, since wrapping a single call in a function would only add another name to look up.

The point that needs the most care is the order in which bytes are consumed, because a saved input means something only while that order holds. ConsumeEnum draws through the same range function as the present line, only with an unsigned 32-bit type. The bounds are still 0 and 6, so one byte is consumed and reduced modulo 7 either way. In InstanceInfo the twelve doubles are drawn before the link text, and I keep them as a separate statement ahead of the writer call. In Attribute the count still comes first and the texts follow in loop order.

Two inputs make this concrete. If the byte used for the draw is 9, the present line computes 9 modulo 7, which is 2, and casts it to Operation::Attribute; ConsumeEnum gives the same 2 and the same operation. If the next byte, used for the attribute count, is 6, then 6 modulo 4 is 2, and the element gets Name and Value, each left out by the writer if its text is empty. For a draw byte of 13 the result is 6, which is DocLink before and after, so the top of the range is still reached.

The fuzz target is its own test, so no new check is needed in the file. What is worth confirming is that replaying the same inputs through builds from before and after the change, with the same compiler, writes byte-identical XML. Those inputs should include at least one that reaches Attribute, InstanceInfo and DocLink, because these cover both new functions and the upper bound of the draw.

@@ -32,13 +32,27 @@
 
 // The provider draws from the finite range of double, from lowest to max, so huge and tiny values
 // occur but no NaN or infinity.
-void TakeTransform(FuzzedDataProvider& data, double (&transform)[12]) {
+void WriteInstanceInfo(TORVXMLWriteUtil& writer, FuzzedDataProvider& data) {
+  // The twelve values are drawn before the text; saved inputs rest on that order.
+  double transform[12];
   for (double& value : transform) value = data.ConsumeFloatingPoint<double>();
+  writer.WriteInstanceInfo(TakeText(data), transform);
 }
 
-// Count has to stay last: the draw in Run takes 0 to Count - 1, so an operation added before it is
-// chosen without further change there.
-enum class Operation { OpenChild, CloseChild, Attribute, Param, InstanceInfo, Reference, DocLink, Count };
+// A complete empty element whose attributes carry drawn texts.
+void WriteAttributeElement(TORVXMLWriteUtil& writer, FuzzedDataProvider& data) {
+  writer.OpenElementStart("Attribute");
+  // Both ends are included, so an element gets none or up to the first three of kNames: 2 gives
+  // Name and Value.
+  int attributes = data.ConsumeIntegralInRange<int>(0, 3);
+  // One of each name at most: a repeated attribute is the driver's fault.
+  for (int i = 0; i < attributes; ++i) writer.WriteAttribute(TORVString(kNames[i]), TakeText(data));
+  writer.CloseElement(nullptr);
+}
+
+// kMaxValue has to name the last operation: ConsumeEnum in Run draws from 0 up to and including it,
+// so an operation after it would never be chosen.
+enum class Operation { OpenChild, CloseChild, Attribute, Param, InstanceInfo, Reference, DocLink, kMaxValue = DocLink };
 
 // Turns the input into one complete document. Operations are drawn freely, but opens and closes
 // stay balanced, so malformed output cannot be put down to the order of the calls.
@@ -51,7 +65,7 @@
   // An exhausted provider answers the minimum of a range, here OpenChild, so without the check on
   // the remaining bytes the leftover steps would only add empty children.
   for (int step = 0; step < kMostOperations && data.remaining_bytes() > 0; ++step) {
-    auto operation = static_cast<Operation>(data.ConsumeIntegralInRange<int>(0, static_cast<int>(Operation::Count) - 1));
+    auto operation = data.ConsumeEnum<Operation>();
     switch (operation) {
       case Operation::OpenChild:
         // At the depth limit the step is spent without drawing any texts, and depth still matches
@@ -67,32 +81,20 @@
         writer.CloseChild();
         --depth;
         break;
-      case Operation::Attribute: {
-        writer.OpenElementStart("Attribute");
-        // Both ends are included, so an element gets none or up to the first three of kNames: 2
-        // gives Name and Value.
-        int attributes = data.ConsumeIntegralInRange<int>(0, 3);
-        // One of each name at most: a repeated attribute is the driver's fault.
-        for (int i = 0; i < attributes; ++i) writer.WriteAttribute(TORVString(kNames[i]), TakeText(data));
-        writer.CloseElement(nullptr);
+      case Operation::Attribute:
+        WriteAttributeElement(writer, data);
         break;
-      }
       case Operation::Param:
         writer.WriteUDAParam(TakeText(data), TakeText(data), data.ConsumeIntegralInRange<int>(-1, 6));
         break;
-      case Operation::InstanceInfo: {
-        double transform[12];
-        TakeTransform(data, transform);
-        writer.WriteInstanceInfo(TakeText(data), transform);
+      case Operation::InstanceInfo:
+        WriteInstanceInfo(writer, data);
         break;
-      }
       case Operation::Reference:
         writer.WritePartReference(TakeText(data), TakeText(data), TakeText(data), TakeText(data), TakeText(data));
         break;
       case Operation::DocLink:
         writer.WriteDocLink(TakeText(data), TakeText(data));
-        break;
-      case Operation::Count:
         break;
     }
   }
